When a panel text contains a character that the chosen font lacks, it is laid out with the font's placeholder box and nothing reports it. Stop with an error that quotes the text and says which characters are missing, so that a wrong legend cannot reach the finished artwork unnoticed.

`LayOut` copies the glyphs from Cairo into `run.glyphs`, frees Cairo's buffer and goes straight on to shift them for tracking. It never looks at the glyph indices. For a character that the font does not contain, the FreeType side of Cairo returns index 0, the font's placeholder glyph, and still counts the conversion as successful. The box is therefore positioned like any other glyph, and a mistyped symbol or an incomplete font file only shows up if somebody inspects the artwork.

I want the check in `LayOut`, because the glyph indices and the original `text` are both at hand there, and measuring and drawing probably both pass through it. Skipping the missing glyph would hide the mistake and close up the spacing. Throwing `std::runtime_error` suits a program that already turns Cairo failures into exceptions. I place the check after `cairo_glyph_free`, so the throw does not leak Cairo's buffer. Since `run.glyphs` is the program's own copy, it can still be read at that point.

Take "A☃" with a font that has the letter but not the snowman. Today the run holds two glyphs, the second with index 0, and layout continues. With the check, layout throws `the font has no glyph in "A☃" for character 2`. The position counts characters from 1, not bytes, because Cairo returns one glyph per character here, although the snowman takes three bytes in UTF-8. If several characters are missing, the message lists all their positions, so that the text can be corrected in one go.

Empty text gives no glyphs, so it passes. The callers I know of use plain text such as "Hz", "12 kHz" and "Corvane Audio", which any usable text font should cover, and when no index is 0 the check leaves the glyphs untouched. A test should pin down that such a string still lays out, that one missing character throws with the right position, and that two missing characters are both listed.

@@ -33,6 +33,22 @@
     double advance = 0.0;
 };
 
+// Cairo gives glyph 0, the font's placeholder box, to a character that the font lacks, and reports
+// no failure. The error quotes the text and lists the missing characters by position, from 1.
+void ThrowIfGlyphsMissing(const std::vector<cairo_glyph_t>& glyphs, std::string_view text) {
+    std::string missing;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].index != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the font has no glyph in \"" + std::string(text) +
+                                 "\" for character " + missing);
+}
+
 GlyphRun LayOut(cairo_t* cr, const TextStyle& style, std::string_view text, Point origin) {
     UseTextStyle(cr, style);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
@@ -46,6 +62,8 @@
     // The glyphs are copied into the run so that Cairo's own buffer can be freed at once.
     run.glyphs.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
+    // Checked only now, so that a throw does not leak Cairo's buffer.
+    ThrowIfGlyphsMissing(run.glyphs, text);
     // Glyph i moves right by i times the tracking. For example, tracking 0.5 moves the third glyph
     // 1.0 units.
     for (int i = 0; i < count; ++i)
